In `HeadOutline`, the diamond, arrow, open and notched heads spell out both sides of a figure that is the same on either side of the line, and the two barb heads are one shape typed twice with opposite signs. Each head's inset is a further literal that has to agree with the points beside it. Adjusting a shape therefore means matching changes by hand, and a slip gives a lopsided head or a line that stops in the wrong place. State each of these shapes once and let the inset follow from the figure. Outlines, point order and insets must stay exactly as they are.

`HeadOutline` describes every arrow head as literal coordinates, with u along the line and v across it, and returns the inset at which the line stops. The numbers are right today, but most of them are stated more than once. This is a maintenance problem in how the shapes are written down, not a drawing fault, so the work is a rewrite of that description with identical results.

The first kind of repetition is the mirror image. The diamond runs (-3, h), (-2, 1), the tip, then (-2, -1), (-3, -h). The second half is the first half in reverse order with v negated. The arrow, the open head and the notched head follow the same pattern. The open head is the worst case, because its nine points contain `side - 1.5f * h` on one side and `1.5f * h - side` on the other, and the eye has to confirm that these are opposites.

The second repetition is the pair of barb heads. `ArrowTypeBarbFirst` is (-2, -h), (-2, h), (-3, 1), (0, -h), and `ArrowTypeBarbSecond` is the same list with every v negated. Neither one is symmetric by itself, so mirroring half a figure does not help here. One shape with a sign for the side that carries the barb does.

The third repetition is the inset. Each case returns 2 or 3 as a separate literal, yet in every polygon that value is the depth of the first point. The diamond starts at u = -3 and returns 3, while the arrow, open, notched and barb heads all start at u = -2 and return 2. If someone deepens the back of a head and forgets the return value, the line ends short of the head or runs into it, and nothing in the code objects.

I therefore let the polygon helper return the inset as the negated u of the first point. This relies on a convention that already holds for all six polygons, and I write it in the helper's comment so that a future head keeps to it. I considered using the smallest u of the figure instead, but that is wrong for the notched and barb heads. Their wings reach back to u = -3 while the line has to stop at -2, where the notch is.

On top of that helper, `AddMirroredHead` takes the points of one side up to, but not including, the tip. It copies them, appends the tip at (0, 0), and then walks the half backwards with v negated. Leaving the tip out of the argument matters: if it were part of the half, the reverse walk would add it twice and produce a zero-length edge at the point of the arrow. It also avoids a negative zero in the tip's v.

Point order has to survive, because a path keeps its points in the order in which they are added. The diamond, open and notched heads begin on the positive side of v, but the arrow begins at (-2, -0.8). The helper does not assume which side it is given, so the arrow passes its negative point and gets (-2, -0.8), (0, 0), (-2, 0.8), exactly the present sequence. Normalising the arrow to start on the positive side would look tidier, but it would reverse its direction for no benefit.

A worked case for the open head at size 4: h is 0.125, `side` is about 1.155 and `-3 * root3 * h` is about -0.650. Today the figure starts (-2, 0.125), (-0.650, 0.125), (-2, 0.967), (-2, 1.155), passes the tip, and returns through the same depths with v at -1.155, -0.967, -0.125 and -0.125, with an inset of 2. With the new code the first four points are the argument, the tip is appended, and the reverse walk yields those same four negated values. The first point's u of -2 gives the inset 2.

The only computed value that changes its form is that inner corner, where `1.5f * h - side` becomes the negation of `side - 1.5f * h`. Under the default round-to-nearest mode a difference and its reverse round to the same magnitude, so the result is the same float. The remaining mirrored values are plain sign changes, and a sign change is exact.

For the barbs, a side of 1 gives (-2, -h), (-2, h), (-3, 1), (0, -h). A side of -1 at size 4 gives (-2, 0.125), (-2, -0.125), (-3, -1), (0, 0.125), which is what the second case lists now. Multiplying by 1 or -1 does not round, so these match exactly as well.

The square and round heads are not polygons, but they share a box of `RectF(-2, -1, 2, 2)` and an inset equal to its depth. Naming that box once and returning `-box.X` gives them the same property as the others: the inset cannot drift away from the figure. The value is still 2 for both. The default case keeps its -1, which matters because a negative answer is how callers learn that a kind has no head.

No signature changes, so pens that receive their heads through `SetArrowAnchors` should need nothing. A useful test would compare the full point list and the inset of each kind at size 4, and at size 1, where h is 0.5 and the figures are at their most cramped. It should also check that the second barb equals the first with v negated. Comparing points in order, rather than only bounds, is what would catch a duplicated tip or a reversed arrow.

@@ -12,8 +12,30 @@
 namespace {
 
 // The points go in order as one closed figure; the count is narrowed to int for the platform call.
-void AddPolygon(GraphicsPath* outline, const std::vector<PointF>& uv) {
+// The first point of every head lies at the depth where the line meets the head's back, so that
+// depth is the base inset, which is returned.
+float AddHeadPolygon(GraphicsPath* outline, const std::vector<PointF>& uv) {
     outline->AddPolygon(uv.data(), int(uv.size()));
+    return -uv.front().X;
+}
+
+// A head that is the same on both sides of the line. `half` holds the points of one side from the
+// back up to the tip, without the tip itself; the tip and the other side are added here.
+float AddMirroredHead(GraphicsPath* outline, const std::vector<PointF>& half) {
+    std::vector<PointF> uv(half);
+    uv.reserve(2 * half.size() + 1);
+    uv.emplace_back(0.0f, 0.0f);
+    // The other side runs from the tip to the back, with v negated.
+    for (auto p = half.rbegin(); p != half.rend(); ++p) {
+        uv.emplace_back(p->X, -p->Y);
+    }
+    return AddHeadPolygon(outline, uv);
+}
+
+// A head with a barb on one side of the line only; `side` is the sign of v there, 1 or -1.
+float AddBarbHead(GraphicsPath* outline, float h, float side) {
+    return AddHeadPolygon(outline,
+                          {{-2, -side * h}, {-2, side * h}, {-3, side}, {0, -side * h}});
 }
 
 // The head at one end, or nothing for no head.
@@ -45,47 +67,37 @@
     }
     // Half the line's width in head units: the back of a head is as wide as the line.
     const float h = 0.5f / float(size);
+    // The square and the round head fill the same box, which ends at the tip.
+    const RectF box(-2, -1, 2, 2);
     const float root3 = std::sqrt(3.0f);
     // This is half the base of an equilateral triangle of height 2, about 1.155, so the open
     // head's sides meet at 60 degrees at the tip.
     const float side = 2.0f / root3;
     switch (type) {
         case ArrowTypeSquare:
-            outline->AddRectangle(RectF(-2, -1, 2, 2));
+            outline->AddRectangle(box);
             // The inset equals the depth of the figure, so the line ends at its back edge instead
             // of running on to the tip.
-            return 2.0f;
+            return -box.X;
         case ArrowTypeRound:
-            outline->AddEllipse(RectF(-2, -1, 2, 2));
-            return 2.0f;
+            outline->AddEllipse(box);
+            return -box.X;
         case ArrowTypeDiamond:
-            AddPolygon(outline, {{-3, h}, {-2, 1}, {0, 0}, {-2, -1}, {-3, -h}});
-            // The diamond's back point lies at u = -3, one unit behind its widest part, so the
-            // inset is 3.
-            return 3.0f;
+            // The diamond's back lies at u = -3, one unit behind its widest part, so the inset
+            // is 3.
+            return AddMirroredHead(outline, {{-3, h}, {-2, 1}});
         case ArrowTypeArrow:
-            AddPolygon(outline, {{-2, -0.8f}, {0, 0}, {-2, 0.8f}});
-            return 2.0f;
+            return AddMirroredHead(outline, {{-2, -0.8f}});
         case ArrowTypeOpen:
-            AddPolygon(outline, {{-2, h},
-                                 {-3 * root3 * h, h},
-                                 {-2, side - 1.5f * h},
-                                 {-2, side},
-                                 {0, 0},
-                                 {-2, -side},
-                                 {-2, 1.5f * h - side},
-                                 {-3 * root3 * h, -h},
-                                 {-2, -h}});
-            return 2.0f;
+            return AddMirroredHead(
+                outline, {{-2, h}, {-3 * root3 * h, h}, {-2, side - 1.5f * h}, {-2, side}});
         case ArrowTypeNotched:
-            AddPolygon(outline, {{-2, h}, {-3, 1}, {0, 0}, {-3, -1}, {-2, -h}});
-            return 2.0f;
+            // The wings reach back to u = -3, but the line stops in the notch between them.
+            return AddMirroredHead(outline, {{-2, h}, {-3, 1}});
         case ArrowTypeBarbFirst:
-            AddPolygon(outline, {{-2, -h}, {-2, h}, {-3, 1}, {0, -h}});
-            return 2.0f;
+            return AddBarbHead(outline, h, 1.0f);
         case ArrowTypeBarbSecond:
-            AddPolygon(outline, {{-2, h}, {-2, -h}, {-3, -1}, {0, h}});
-            return 2.0f;
+            return AddBarbHead(outline, h, -1.0f);
         default:
             return -1.0f;
     }
